The GUI queue page benchmarks hide what matters for a 16 ms frame. Each reports one average, taken from the last iteration only, so a single long stall disappears. The empty-queue baseline is measured once beforehand, and in some benchmarks its clock can include building the empty pages, which makes the loaded queue look better than it is.

Please make the figures cover the calls of all iterations. Besides the mean, show the median, the 95th percentile, the worst call, the share of calls longer than a frame, and the empty-queue mean. No page construction should count in either side. Existing counter names must stay.

The purpose of these benchmarks is to say whether one GUI operation fits in a 16 ms frame when 10,000 uploads are queued. A frame budget is about single calls: a user notices the one update that blocks the window, not the average of a hundred. `seconds_per_op` reads the clock once before its loop and once after, then divides by `n`, so the duration of any single call is lost before `report` sees it.

There is a second loss in the benchmark bodies. Each one runs `for (auto _ : state) per_op = seconds_per_op(...)`, which assigns rather than accumulates. With `Iterations(5)`, five passes are measured and the first four results are overwritten. The counters therefore describe one fifth of the calls, and which fifth is simply the last one.

The baseline has its own problem. In the statistics benchmark the timed lambda is `stats_update(empty(), i)`, and `empty()` goes through `made`, which builds the pages on first use. When nothing has asked for the empty pages before, their whole construction happens inside the first timed call. The two dashboard benchmarks have the same shape, so they are affected too when they are the first to need the empty pages, for instance when a filter selects only one of them. The progress and status benchmarks escape this because they check the row count of the empty table first.

Some invented numbers show the effect. Suppose building the empty pages takes 150 ms and each of the 100 empty calls takes 0.5 ms. The present baseline is (150 + 50) / 100 = 2 ms. If a loaded call also averages 2 ms, `vs_empty_queue` prints 1.0, as if 10,000 rows cost nothing. With the pages made before the clock starts, the baseline mean is 0.5 ms and the ratio is 4.0.

A stall behaves similarly. Take five passes of 100 calls at 2 ms each, except for one call of 60 ms in the first pass. Today that pass is overwritten and `ms` prints 2.0. Even if the stall fell in the last pass, the mean would be 2.58 ms and `frame_share` about 0.16, which looks harmless. With all 500 calls kept, the mean is 2.116 ms, the median and the 95th percentile are 2 ms, the worst call is 60 ms, and 0.002 of the calls exceed a frame.

So I want the individual times kept. `time_calls` appends one duration per call to a vector, with the clock read around the operation plus its `processEvents`, exactly the work that counts today. The `push_back` falls outside the timed span, so growing the vector does not distort a sample. Two clock reads per call are negligible against operations that handle events and paint.

I considered leaving the five bodies alone and only accumulating `per_op` into a sum. That would fix the overwritten passes but not the hidden stall, and the baseline would still need a correction in three places. The bodies already repeat the same sequence of baseline, loop and report, so a single `compare_with_empty` that takes both sets of pages and the operation puts the measuring rule in one place. Because the pages are passed as arguments, they are necessarily made before any timing begins, so the construction error cannot come back through a lambda.

I also want the two sides measured in turns instead of the baseline once up front. Each iteration runs a loaded pass and then an empty pass of the same length. Both sides then see roughly the same machine conditions and exactly the same number of calls. That matters for the status update, where each change writes a log line: today the loaded page receives 500 of them and the empty page 100, so any cost that grows with the log is probably charged unevenly.

The empty pass runs between `PauseTiming` and `ResumeTiming`, so the library's own time column goes on describing the loaded passes, as it does now. There is a price to alternating. In the benchmark with 100,000 cache files, a folder walk started by the loaded dashboard probably still runs on its worker thread while the empty pass is timed. It shares the processor rather than the GUI thread, so I accept that in exchange for equal conditions.

The call number needs care as well. Each pass currently restarts at 0. For the status update, the last call of a pass is number 99, and 99 % 3 is 0, which is "Packing"; the next pass starts with 0 and sets "Packing" again. That call is no status change at all. Using the number of samples so far as the call number makes the second pass start at 100, which gives "Generating PAR2". The statistics update still flips its pause flag on every call, and the progress update still runs through `i % 100`.

For the percentiles I sort the samples and take the smallest one that covers the requested share, using integer arithmetic: index `(size * percent - 1) / 100`. With 500 samples, 50 gives index 249, 95 gives 474 and 100 gives 499, the last element. With the 150 samples of a dashboard benchmark, 95 gives index 142, so 143 calls are covered, the first whole number not below 142.5. The vector is never empty at that point, since every benchmark has a fixed iteration count and a positive number of calls. A call counts as over the frame only if it takes strictly longer than 16 ms, which `upper_bound` expresses directly.

The row operations need a task id on each side. The loaded pages have `first_id`, while the empty ones use a literal 1 for a row added on demand. A small `empty_with_row` adds that row when the table has none and records its id in `first_id`, so one lambda serves both sides. `compare_with_empty` settles the event queue before the first sample, so leftover painting from a new row or new pages is not charged to the first call.

The names `ms`, `frame_share` and `vs_empty_queue` stay, and `ms` is still a mean, now over all iterations. Anyone comparing with older output should expect `vs_empty_queue` to rise where construction used to inflate the baseline. The empty mean is printed as well, because a ratio alone does not say whether four times the baseline is 0.2 ms or 20 ms. The worst call is the noisiest figure, since it includes any timer event that happens to fall due, so it should be read next to the 95th percentile. The opening comment has to explain all of this.

This is a measuring program, so I would not set thresholds on its timings. What is worth checking is structural: each benchmark run alone through a filter gives a baseline close to that of a full run, `median_ms` never exceeds `p95_ms`, `p95_ms` never exceeds `worst_ms`, and `over_frame` is 0 exactly when `worst_ms` is at most 16. The cache walk measurement after the last comparison keeps using the same `s` and is otherwise independent of this work.

@@ -1,19 +1,28 @@
 // GUI-thread time of the upload page and the dashboard with 10,000 upload tasks queued (each one
 // a row of the upload page's table): one statistics update, one task update (progress only, and
 // a status change that writes a log line), and the dashboard's periodic refresh, also with
-// 100,000 files in the cache folders. Each figure is the call plus the event processing it
-// causes (row deletions, layout, painting of the shown page), in milliseconds and as its share of
-// one 16 ms frame ("frame_share"), next to the same operation with an empty queue measured in
-// this run ("vs_empty_queue").
+// 100,000 files in the cache folders. Each call is timed by itself, with the event processing it
+// causes (row deletions, layout, painting of the shown page). The figures cover the calls of all
+// iterations:
+//   ms, frame_share  the mean, in milliseconds and as its share of one 16 ms frame
+//   median_ms        half of the calls took no longer than this
+//   p95_ms           95 of 100 calls took no longer than this
+//   worst_ms         the longest single call: the stall a user can notice
+//   over_frame       the share of the calls that took longer than one frame
+//   empty_ms         the mean of the same operation with an empty queue, measured in turns with it
+//   vs_empty_queue   ms divided by empty_ms
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "src/app/app_controller.h"
 #include "src/core/config_manager.h"
@@ -107,22 +116,70 @@
 Setup& empty() { return made(g_empty, 0, 0); }
 Setup& full_cache() { return made(g_full_cache, kQueued, kCacheFiles); }
 
-// Seconds of GUI-thread time per call of `f`, the events it causes included.
-template <class F>
-double seconds_per_op(F f, int n) {
-    const auto t0 = std::chrono::steady_clock::now();
+// The empty queue's pages with one row on the upload page, for the operations that update a row.
+Setup& empty_with_row() {
+    Setup& s = empty();
+    if (s.queue_page->table()->task_count() == 0) {
+        s.first_id = 1;
+        s.queue_page->_on_task_added(s.first_id, "one", "1 B");
+    }
+    return s;
+}
+
+constexpr double kFrameSeconds = 0.016;
+
+// Appends to `times` the GUI-thread seconds of `n` calls of `op` on `s`, each with the events it
+// causes. The call number goes on from pass to pass, so that an operation which changes something
+// by it also does so on the first call of the next pass.
+template <class Op>
+void time_calls(std::vector<double>& times, Setup& s, Op& op, int n) {
     for (int i = 0; i < n; ++i) {
-        f(i);
+        const int call = static_cast<int>(times.size());
+        const auto t0 = std::chrono::steady_clock::now();
+        op(s, call);
         QCoreApplication::processEvents();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-}
-
-void report(benchmark::State& state, double per_op, double baseline) {
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+double mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+void report(benchmark::State& state, std::vector<double> times, const std::vector<double>& baseline) {
+    const double per_op = mean(times);
+    const double per_op_empty = mean(baseline);
+    std::sort(times.begin(), times.end());
+    // The shortest time, in milliseconds, that this many percent of the calls stayed within.
+    const auto within_ms = [&times](size_t percent) { return times[(times.size() * percent - 1) / 100] * 1000.0; };
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds);
     state.counters["ms"] = per_op * 1000.0;
-    state.counters["frame_share"] = per_op / 0.016;
-    state.counters["vs_empty_queue"] = baseline > 0 ? per_op / baseline : 0.0;
-}
+    state.counters["frame_share"] = per_op / kFrameSeconds;
+    state.counters["median_ms"] = within_ms(50);
+    state.counters["p95_ms"] = within_ms(95);
+    state.counters["worst_ms"] = within_ms(100);
+    state.counters["over_frame"] = static_cast<double>(over) / static_cast<double>(times.size());
+    state.counters["empty_ms"] = per_op_empty * 1000.0;
+    state.counters["vs_empty_queue"] = per_op_empty > 0 ? per_op / per_op_empty : 0.0;
+}
+
+// Times `op` on the `loaded` pages and on the `bare` ones in turns, `n` calls of each per
+// iteration, and reports both. The pages come in already made, so building them is never timed;
+// the benchmark's own time covers the loaded pages alone.
+template <class Op>
+void compare_with_empty(benchmark::State& state, Setup& loaded, Setup& bare, int n, Op op) {
+    Setup::settle();
+    std::vector<double> times, baseline;
+    for (auto _ : state) {
+        time_calls(times, loaded, op, n);
+        state.PauseTiming();
+        time_calls(baseline, bare, op, n);
+        state.ResumeTiming();
+    }
+    report(state, std::move(times), baseline);
+}
+
+void dashboard_refresh(Setup& s, int) { s.dashboard->_refresh_all(); }
 
 // Flips the pause flag every call, so the toggle button is redrawn each time (the dearer path).
 void stats_update(Setup& s, int i) {
@@ -133,59 +190,34 @@
 }
 
 void BM_StatisticsUpdateWith10kQueued(benchmark::State& state) {
-    Setup& s = full();
-    const double baseline = seconds_per_op([](int i) { stats_update(empty(), i); }, 100);
-    double per_op = 0;
-    for (auto _ : state) per_op = seconds_per_op([&s](int i) { stats_update(s, i); }, 100);
-    report(state, per_op, baseline);
+    compare_with_empty(state, full(), empty(), 100, stats_update);
 }
 BENCHMARK(BM_StatisticsUpdateWith10kQueued)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProgressUpdateWith10kQueued(benchmark::State& state) {
-    Setup& s = full();
     // The first row, in view, so the update is also painted; the empty page has one row for it.
-    const int id = s.first_id;
-    if (empty().queue_page->table()->task_count() == 0) empty().queue_page->_on_task_added(1, "one", "1 B");
-    const double baseline =
-        seconds_per_op([](int i) { empty().queue_page->_on_task_updated(1, QString(), i % 100, "1.5 MB/s"); }, 200);
-    double per_op = 0;
-    for (auto _ : state) {
-        per_op = seconds_per_op([&](int i) { s.queue_page->_on_task_updated(id, QString(), i % 100, "1.5 MB/s"); }, 200);
-    }
-    report(state, per_op, baseline);
+    compare_with_empty(state, full(), empty_with_row(), 200, [](Setup& s, int i) {
+        s.queue_page->_on_task_updated(s.first_id, QString(), i % 100, "1.5 MB/s");
+    });
 }
 BENCHMARK(BM_ProgressUpdateWith10kQueued)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StatusUpdateWith10kQueued(benchmark::State& state) {
-    Setup& s = full();
-    const int id = s.first_id;
-    if (empty().queue_page->table()->task_count() == 0) empty().queue_page->_on_task_added(1, "one", "1 B");
-    const char* statuses[] = {"Packing", "Generating PAR2", "Uploading"};
-    const double baseline =
-        seconds_per_op([&](int i) { empty().queue_page->_on_task_updated(1, statuses[i % 3], -1, QString()); }, 100);
-    double per_op = 0;
-    for (auto _ : state) {
-        per_op = seconds_per_op([&](int i) { s.queue_page->_on_task_updated(id, statuses[i % 3], -1, QString()); }, 100);
-    }
-    report(state, per_op, baseline);
+    compare_with_empty(state, full(), empty_with_row(), 100, [](Setup& s, int i) {
+        static const char* const statuses[] = {"Packing", "Generating PAR2", "Uploading"};
+        s.queue_page->_on_task_updated(s.first_id, statuses[i % 3], -1, QString());
+    });
 }
 BENCHMARK(BM_StatusUpdateWith10kQueued)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DashboardRefreshWith10kQueued(benchmark::State& state) {
-    Setup& s = full();
-    const double baseline = seconds_per_op([](int) { empty().dashboard->_refresh_all(); }, 30);
-    double per_op = 0;
-    for (auto _ : state) per_op = seconds_per_op([&s](int) { s.dashboard->_refresh_all(); }, 30);
-    report(state, per_op, baseline);
+    compare_with_empty(state, full(), empty(), 30, dashboard_refresh);
 }
 BENCHMARK(BM_DashboardRefreshWith10kQueued)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DashboardRefreshWith10kQueuedAnd100kCacheFiles(benchmark::State& state) {
     Setup& s = full_cache();
-    const double baseline = seconds_per_op([](int) { empty().dashboard->_refresh_all(); }, 30);
-    double per_op = 0;
-    for (auto _ : state) per_op = seconds_per_op([&s](int) { s.dashboard->_refresh_all(); }, 30);
-    report(state, per_op, baseline);
+    compare_with_empty(state, s, empty(), 30, dashboard_refresh);
     // The size of the cache folders is measured off the GUI thread; how long that walk takes.
     DashDiskCard* disk = s.dashboard->disk_card();
     while (disk->cache_job_running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
